The barrel, mushroom and tutorial tests spell out the same scenery by hand. The looping "Idle" state followed by one more state is written four times, labels are created as raw objects with a TextMesh, and reading a label's text takes a long lookup chain. The tutorial test also assembles its whole trigger inline, so its first checks come only after a block of construction. Please state this shared setup once and let the tutorial test open with what it verifies. The objects built and the existing checks must stay the same.

The barrel builder, the mushroom builder and the tutorial test all need an Animator with the same shape: a looping "Idle" state of length 1, and then one further state with its own name and length. That chain is written out four times, for "BarrelBoom", "FadeOutCoins", "Blong" and "OpenPopup". Only the last name and length differ, but a reader has to compare the complete lines to see that.

The order inside that chain matters. The first state added to an Animator becomes its default, so "Idle" has to come before the other state, otherwise the object would start in its reaction. Nothing at the four places says so. If I write the chain once, I can put the reason beside it, and a new kind of pickup cannot get the order wrong by accident.

Labels have a similar problem. The barrel creates "+3Coins", adds a TextMesh, and then finds "+3Coins" again by name merely to obtain the parent for "+3CoinsShadow". The tutorial creates "Tutorial Text" the same way. Reading a label back goes through Find, gameObject, GetComponent and text, and both checks that do it need a second line for the chain.

The tutorial test is the hardest to read. It builds the trigger, the holder, the popup with its animator, the text's parent and the text, and only then adds TutorialEvents and steps the harness. The barrels and mushrooms already have builder functions, so I give the tutorial one as well. The test then starts with the trigger, looks up the two objects its checks need, and goes on to the checks.

I settle on three small helpers and one builder. AddAnimator takes the object, the state name and the length, and returns the Animator. AddLabel creates a named object with a TextMesh and returns its transform. LabelText returns the text at a path below a transform. Tutorial builds the complete trigger and returns its TutorialEvents.

The return values are chosen for the callers. Because AddAnimator returns the component, the barrel can keep the reward's Animator in a variable and assign it straight to coinsReward, without a GetComponent call. Because AddLabel returns a transform, the shadow can be nested by passing one call as the parent argument of the other. The inner call runs first, so "+3Coins" and its TextMesh still exist before "+3CoinsShadow" is created, as they do today.

I considered moving these helpers into PickupFixture, since Trigger is already there. That would change a header that other tests probably include, for the sake of helpers that only need to serve this file. Functions next to Enter are enough. I also considered one generic builder for all pickups, but the barrel, mushroom and tutorial hierarchies differ too much, and such a function would need more parameters than it saves lines.

The tutorial's builder needs no name parameter. The trigger is called "Tutorial 12" so that the digit 1 is met before the 2, and the popup's child is called "Tutorial1 Popup" to match. These two names belong together, so a parameter for just one of them would invite a mismatch. I keep both names inside the builder, along with the comments on why the popup must be the holder's first child and why it needs its exact name.

The time of the lookups in the tutorial test needs care. Start hides the holder, and GameObject::Find matches only active objects, so a global lookup would fail afterwards. Transform::Find also finds inactive children, and I call it before the harness steps anyway. I keep the holder and the popup in variables from then on, as the test does now. If opening the popup moves something in the hierarchy, the later checks still look at the same objects.

Two inputs show that the results stay the same. If a barrel pays 7 coins, the present assertion finds "+3Coins" under the reward, reads its TextMesh and compares the text with "+7"; LabelText with the reward's transform and "+3Coins" reads that same component and is compared with the same "+7". For the tutorial, the path "Tutorial1 Popup/Tutorial Text" below the popup leads to the same TextMesh before and after, and the check still demands that its text is not empty.

The smaller consequences are few. The trigger's object is no longer a local variable in the tutorial test, so the collider check goes through the TutorialEvents component, which sits on that same object. The line that fetches the popup's Animator works unchanged, because a Transform offers GetComponent just as a GameObject does. LabelText follows the habit of Enter: a wrong path or a missing TextMesh is a mistake in the test itself, so the helper does not check for it and its comment says so.

This needs no new test, because the existing checks already exercise each helper. The reward text assertion covers AddLabel and LabelText in every round of the barrel loop, the "OpenPopup" check shows that the second state exists and can be reached, and the tutorial's first checks depend on the exact names in the hierarchy. I leave the expected values and the order of the assertions alone, so a failure after this work would point to a mistake in the construction and not to a changed expectation.

@@ -45,6 +45,28 @@
 // dynamic_cast can reach from Component, and `who` must carry a collider; neither is checked.
 void Enter(engine::Component* c, GameObject* who) {
   dynamic_cast<engine::ContactReceiver2D*>(c)->OnTriggerEnter2D(*who->GetComponent<engine::Collider2D>());
+}
+
+// Gives `obj` an animator with a looping "Idle" and with `state`, the one its behaviour switches
+// to. "Idle" is added first because the first state is the default one.
+engine::Animator* AddAnimator(GameObject* obj, const std::string& state, float length) {
+  auto* animator = obj->AddComponent<engine::Animator>();
+  animator->AddState("Idle", 1, true).AddState(state, length);
+  return animator;
+}
+
+// Creates an empty label under `parent` and returns its transform, so that a shadow can be nested
+// below it.
+engine::Transform* AddLabel(const std::string& name, engine::Transform* parent) {
+  GameObject* label = GameObject::Create(name, parent);
+  label->AddComponent<engine::TextMesh>();
+  return label->transform();
+}
+
+// The text of the label at `path` below `root`, found even while it is inactive. The label must
+// exist and carry a TextMesh; neither is checked.
+std::string LabelText(const engine::Transform* root, const std::string& path) {
+  return root->Find(path)->GetComponent<engine::TextMesh>()->text;
 }
 
 // The ring follows the count before each coin: 0 and 3 divide by 3 and give the third ring, 1 is
@@ -163,15 +185,13 @@
 BarrelExplode* Barrel(PickupFixture& f, const std::string& name) {
   GameObject* obj = f.Trigger(name, 20);
   auto* model = GameObject::Create("Model", obj->transform());
-  model->AddComponent<engine::Animator>()->AddState("Idle", 1, true).AddState("BarrelBoom", 0.5f);
+  AddAnimator(model, "BarrelBoom", 0.5f);
   GameObject::Create("Barrel", model->transform());
   GameObject::Create("BarrelBrokenBottom", model->transform())->SetActive(false);
-  auto* reward = GameObject::Create("Reward", obj->transform());
-  reward->AddComponent<engine::Animator>()->AddState("Idle", 1, true).AddState("FadeOutCoins", 1);
-  GameObject::Create("+3Coins", reward->transform())->AddComponent<engine::TextMesh>();
-  GameObject::Create("+3CoinsShadow", reward->transform()->Find("+3Coins"))->AddComponent<engine::TextMesh>();
+  auto* reward = AddAnimator(GameObject::Create("Reward", obj->transform()), "FadeOutCoins", 1);
+  AddLabel("+3CoinsShadow", AddLabel("+3Coins", reward->transform()));
   auto* b = obj->AddComponent<BarrelExplode>();
-  b->coinsReward = reward->GetComponent<engine::Animator>();
+  b->coinsReward = reward;
   return b;
 }
 
@@ -197,8 +217,7 @@
     ASSERT_EQ(Manage::points - points, 20);
     ASSERT_EQ(probe.coins, std::vector<int>{n});
     ASSERT_EQ(f.manage->coinsCollectedText->text, std::to_string(Manage::coinsCollected));
-    ASSERT_EQ(barrel->coinsReward->transform()->Find("+3Coins")->gameObject()->GetComponent<engine::TextMesh>()->text,
-              "+" + std::to_string(n));
+    ASSERT_EQ(LabelText(barrel->coinsReward->transform(), "+3Coins"), "+" + std::to_string(n));
     // Broken: a second touch gives nothing.
     Enter(barrel, f.monkey->gameObject());
     ASSERT_EQ(Manage::coinsCollected - coins, n);
@@ -257,7 +276,7 @@
 // carry starts, and "BounceObj", whose clip leads the monkey.
 MushroomDogadjaji* Mushroom(PickupFixture& f, MushroomDogadjaji::Tip tip) {
   GameObject* obj = f.Trigger("Mushroom", 20);
-  obj->AddComponent<engine::Animator>()->AddState("Idle", 1, true).AddState("Blong", 0.5f);
+  AddAnimator(obj, "Blong", 0.5f);
   GameObject::Create("Goal", obj->transform())->transform()->SetLocalPosition({0, 1, 0});
   auto* bounce = GameObject::Create("BounceObj", obj->transform());
   auto clip = std::make_shared<engine::AnimationClip>("MonkeyBounceFromMushroom", 0.6f);
@@ -347,25 +366,33 @@
   EXPECT_FALSE(own->isTrigger());
 }
 
-TEST(Tutorials, ATriggerFreezesTheRunEnablesItsControlAndOpensItsPopup) {
-  PickupFixture f;
-  f.Begin();
-  f.h.Step();
+// Builds the trigger of tutorial 1 with its popup: "Holder", below it "AnimationHolder" with the
+// popup's animator, and below that the text. The trigger's name and the popup's must agree on the
+// tutorial's number, so neither is a parameter.
+TutorialEvents* Tutorial(PickupFixture& f) {
   GameObject* obj = f.Trigger("Tutorial 12", 20);  // "1" first: tutorial 1
   auto* holder = GameObject::Create("Holder", obj->transform());
   // Must be the holder's first child, since the trigger looks for the popup's animator there, and
   // must have this name, since Start finds the text by path.
   auto* popup = GameObject::Create("AnimationHolder", holder->transform());
-  popup->AddComponent<engine::Animator>()->AddState("Idle", 1, true).AddState("OpenPopup", 0.5f);
+  AddAnimator(popup, "OpenPopup", 0.5f);
   auto* text = GameObject::Create("Tutorial1 Popup", popup->transform());
-  GameObject::Create("Tutorial Text", text->transform())->AddComponent<engine::TextMesh>();
-  auto* t = obj->AddComponent<TutorialEvents>();
+  AddLabel("Tutorial Text", text->transform());
+  return obj->AddComponent<TutorialEvents>();
+}
+
+TEST(Tutorials, ATriggerFreezesTheRunEnablesItsControlAndOpensItsPopup) {
+  PickupFixture f;
+  f.Begin();
+  f.h.Step();
+  TutorialEvents* t = Tutorial(f);
+  GameObject* holder = t->transform()->Find("Holder")->gameObject();
+  engine::Transform* popup = holder->transform()->Find("AnimationHolder");
   // Lets Start run, which fills in the text and then hides the holder; the two checks below rely
   // on both.
   f.h.Step();
   EXPECT_FALSE(holder->activeSelf());
-  EXPECT_FALSE(popup->transform()->Find("Tutorial1 Popup/Tutorial Text")
-                   ->gameObject()->GetComponent<engine::TextMesh>()->text.empty());
+  EXPECT_FALSE(LabelText(popup, "Tutorial1 Popup/Tutorial Text").empty());
 
   // Both flags are set to the opposite of what the trigger should leave, so the checks cannot pass
   // on values that were already there.
@@ -376,7 +403,7 @@
   EXPECT_TRUE(f.monkey->KontrolisaniSkok);
   EXPECT_FALSE(Manage::pauseEnabled);
   EXPECT_FALSE(TutorialEvents::postavljenCollider);
-  EXPECT_FALSE(obj->GetComponent<engine::Collider2D>()->enabled());
+  EXPECT_FALSE(t->GetComponent<engine::Collider2D>()->enabled());
   EXPECT_TRUE(holder->activeSelf());
   auto* a = popup->GetComponent<engine::Animator>();
   f.h.Step(5);
